End tags that carry attributes are not read the way a browser reads them. A stray "=" before a quote, or an "=" inside an unquoted value, can make the filter lose the text that follows or leave bits of the tag behind as text. The end tag of a dropped element stops at a ">" inside a quoted value, and the remainder shows up on the page. Feed text after such tags should come through intact, with no debris. An end tag whose quoted value is never closed should take the rest of the fragment with it, as in a browser.

The filter reads the attributes of end tags in two ways, and neither matches the tokenizer rules it aims for. In `endTag` the loop moves character by character and treats any `=` as the start of a value, although the comment above it says a browser reads these attributes like a start tag's. In `skipElement`, once the name of the dropped element matches, the code calls `skipPast(u'>')`, which knows nothing about quotes at all.

The cause in `endTag` is that the loop does not know whether it is in a name or a value. For a browser, an `=` at the start of an attribute name belongs to that name, and an `=` inside an unquoted value is ordinary text. The present loop sees `=` followed by a quote in either position and searches for the matching quote. Take `<b>x</b =">one "two"`. The quote after `=` is paired with the one before `two`, no `>` follows, and the `i >= n` branch sets `m_pos` to the end. The text `one "two"` is lost. A browser ends the tag at the first `>`, and all of that text belongs on the page.

The opposite failure is an opening quote with no partner. The loop then hits `break` with `i` still on the quote, so the `i >= n` test is false and `m_pos = i + 1` resumes just after it. For `</b y="z>w`, the characters `z>w` are handed back as content, although a browser is still inside the attribute value when the text ends. In `skipElement` the debris comes from the plain search: if what follows the matched name is ` a=">">text`, it stops at the `>` between the quotes, and `">text` stays behind instead of `text`.

I want one helper, `skipRestOfTag`, that starts after the tag name and follows the attribute grammar. It steps over spaces and slashes, reads a name whose first character may be `=`, and looks for `=` after optional spaces. It then skips either a quoted value or an unquoted one that runs to a space or `>`. It returns whether the tag's own `>` was found. Both places need exactly this, so two separate corrections would only give the rules another chance to drift apart.

A smaller correction inside the `endTag` loop is possible, for example changing the `break` to jump to the end. That settles the unclosed quote but still misreads a leading `=` and an `=` in an unquoted value, and it leaves `skipElement` alone. Going the other way, start tags probably have a loop of their own that also has to collect names and values for checking. I leave that one as it is, because the helper only skips and the fault is in end tags.

With the helper, `</b =">one "two"` ends at the first `>`, since `="` is an attribute name, and `one "two"` remains to be read. For `</a x=y="z>tail` the unquoted value is `y="z`, so `tail` remains, where today `z>tail` does. A well-formed `</p class="a>b">` ends at its last `>` both today and afterwards.

For an unclosed quote the helper relies on `skipPast`, which moves to the end when the character is absent. The helper then returns false and `endTag` returns without calling `closeElement`. The element therefore stays on the open list, and I still have to check that whatever closes leftovers at the end of the fragment writes its end tag. `skipElement` can ignore the result, because a cut-off end tag leaves `m_pos` at the end, which is where a missing end tag already puts it.

Tests should pin down the leading `=`, the `=` inside an unquoted value, the unclosed quote, and a quoted `>` in the end tag of a dropped element. I would add a `name=>` case and an end tag with a trailing slash, since both must still finish at the first `>`. Titles and descriptions on the channel pages go through `sanitize`, so lost or stray text there is directly visible to a reader.

@@ -78,6 +78,9 @@
     void endTag();
     // Skips to just after the next '>' (or to the end).
     void skipPast(QChar c);
+    // Skips the attributes and the '>' of a tag whose name has been read. False
+    // when the text ends first.
+    bool skipRestOfTag();
     void skipComment();
     // Skips a dropped element's content and its end tag.
     void skipElement(QStringView lowerName);
@@ -161,6 +164,38 @@
     m_pos = at < 0 ? m_in.size() : at + 1;
 }
 
+bool Filter::skipRestOfTag()
+{
+    const qsizetype n = m_in.size();
+    while (m_pos < n && m_in[m_pos] != u'>') {
+        const QChar first = m_in[m_pos++];
+        if (isSpace(first) || first == u'/')
+            continue;
+        // Attribute name; a leading '=' belongs to it.
+        while (m_pos < n && !isSpace(m_in[m_pos]) && m_in[m_pos] != u'/' && m_in[m_pos] != u'>'
+               && m_in[m_pos] != u'=')
+            ++m_pos;
+        while (m_pos < n && isSpace(m_in[m_pos]))
+            ++m_pos;
+        if (m_pos >= n || m_in[m_pos] != u'=')
+            continue;
+        ++m_pos;
+        while (m_pos < n && isSpace(m_in[m_pos]))
+            ++m_pos;
+        if (m_pos < n && (m_in[m_pos] == u'"' || m_in[m_pos] == u'\'')) {
+            const QChar quote = m_in[m_pos++];
+            skipPast(quote);
+        } else {
+            while (m_pos < n && !isSpace(m_in[m_pos]) && m_in[m_pos] != u'>')
+                ++m_pos;
+        }
+    }
+    if (m_pos >= n)
+        return false;
+    ++m_pos;
+    return true;
+}
+
 void Filter::skipComment()
 {
     // "<!-->" and "<!--->" end at once; otherwise "-->" or "--!>" ends the comment.
@@ -214,7 +249,7 @@
         if (k == lowerName.size()
             && (after >= n || isSpace(m_in[after]) || m_in[after] == u'/' || m_in[after] == u'>')) {
             m_pos = after;
-            skipPast(u'>');
+            skipRestOfTag();
             return;
         }
         i = at + 2;
@@ -452,27 +487,9 @@
         ++i;
     const QStringView originalName = m_in.mid(nameStart, i - nameStart);
     // End tags may carry attributes; a browser reads them like a start tag's.
-    while (i < n && m_in[i] != u'>') {
-        if (m_in[i] == u'=') {
-            ++i;
-            while (i < n && isSpace(m_in[i]))
-                ++i;
-            if (i < n && (m_in[i] == u'"' || m_in[i] == u'\'')) {
-                const qsizetype close = m_in.indexOf(m_in[i], i + 1);
-                if (close < 0)
-                    break;
-                i = close + 1;
-                continue;
-            }
-        }
-        if (i < n && m_in[i] != u'>')
-            ++i;
-    }
-    if (i >= n) {
-        m_pos = n;
-        return;
-    }
-    m_pos = i + 1;
+    m_pos = i;
+    if (!skipRestOfTag())
+        return;
     NameBuffer lower;
     lowerInto(originalName, lower);
     if (!isPlainTagName(originalName))
